The settings window tests check what a save or a deletion puts into the database, and what the window that did the work shows. None of them opens a second settings window afterwards to see whether it shows the same. A mistake in reading stored items or definitions back could therefore go unnoticed. Please have the tests confirm that a newly opened window shows an item as it was stored after adding, changing, and deleting a definition, and that an editor change that was kept open or dropped does not appear there. Also cover panel and grid changes that were never stored.

The header comment says what these tests compare: what the widgets show against what reaches the database. Both halves are useful, but they share a blind spot. The widgets belong to the window that made the change, so they may simply still hold what was typed. The database half goes through one(), which runs its own SQL and joins the values. Neither half reads a changed item back in a newly opened window, which is what a user depends on the next day.

The test that adds an item by the keys shows the gap. It ends with a query for K名称 where K编号 is K-000003 and expects 水费. If the window wrote the name correctly but listed or opened the item wrongly, that query would still return 水费 and the test would pass. The same holds for the test that stores a department: its last comparison reads 0103 人力资源部 by SQL and stops there.

I want one way of reading an item back that every one of these tests can use at its end. A helper in the fixture class builds a second window on the same session, finds the item by its number in the item grid, opens it with Command2 and copies what the widgets show into a small struct. The tests then compare plain strings, and the second window is gone by the time they do so.

An alternative is to reopen the item in the window that is already there. I decide against it because that window holds state from the change, so a correct display there could come from memory and not from storage. A new window starts without any of that. More SQL would not help either, since it repeats the half that is already covered and says nothing about the window's own reading.

The helper reads only places whose meaning the tests already establish. In the item grid these are column 1 for the number, 2 for the name and 8 for the formula. In the raw-data grid they are columns 1, 2, 3, 8 and 10, which hold number, name, statement, data field and parameter format. On the panel it reads the name, category, department and formula. I leave out the default value, because whether 5 comes back as 5 or with decimals is not something I can rely on without checking the window.

The second window is made active as well as shown. ChildWindow has an activated() hook that runs when the user switches to a window, and the settings window overrides it, probably to refresh its list. Waiting for activation before reading means the helper sees the settled state whichever path fills the grid. For the same reason I call the helper last in each test: the first window may get its activation back afterwards, and no later step should depend on what that does to it.

A missing item needs care. The helper collects every number in the item grid and remembers the row that matches. If none matches, it returns before clicking anything, and the struct has its list of numbers but empty panel values. The comparisons that follow then fail with a readable value, where a click on the heading row would give confusing results. A QVERIFY cannot stand directly in a function that returns a value, so this early return is the practical form.

For 水费 the difference is easy to state. Under the present lines the check ends with the single stored value 水费. With the new lines the second window must list K-000001, K-000002 and K-000003 in that order, show 水费 both in the grid row and in the name box, and show an empty formula and no definitions. K-000002 is a safe expectation, because the demo data has two items and the next number given out is K-000003.

The long adding test gains the most, since it stores an item, a definition and a formula. At present its last line only counts three rows in the table. Afterwards the reopened item must show 管理处报销金额, 部门, 0102 财务部 and [Y-000003]/100, with one definition named 报销合计 whose data field is JE. I compare the statement trimmed. Its closing blank is a detail of the cell, and I have no firm ground for claiming that it survives storage and listing.

The deletion test has an interesting end state: the definition Y-000001 is gone, while the item's formula still reads [Y-000001]/1000. Today the last comparison takes that formula from the database. A window opened anew has to cope with a formula that names a missing definition, so I expect it to open K-000001 with the formula unchanged and an empty raw-data grid. This is the state in which the user would go on to correct the formula.

The Esc test ends by checking that edited() equals before, which looks only at the first window. An edit that had slipped into the database would not be caught by that. Reading K-000001 back and comparing the formula or the statement with before closes this hole for all the answers the test runs through. The text comes from the same stored value both times, so an exact comparison is right here and no trimming is needed.

Checking only stored changes would leave one question open: does a fresh window show what was stored, or anything that another window happens to hold? So I add a test with two data rows. Both append 二 to the name of K-000001 and pick YYYY-MM in the format column. One then presses Command10 and Command7, and the other presses neither. With storing, the second window must show the longer name and YYYY-MM. Without it, the old name and YYYY-MM-DD.

In that test I press End in the name box before typing. This clears any selection that opening the panel may leave, so the character is appended and replaces nothing, and a comparison of the box confirms it before the test continues. The name before the change is read from the box and not written into the test, so the case does not depend on the demo item's wording. I also require it to be non-empty, which keeps the comparison meaningful.

The existing checks all stay as they are, and the new ones come after them. The header comment has to change, because it says that each test builds its own window, and that is no longer the whole story. No new include is needed: the struct uses strings and lists, and the driving functions come from Drive.h. The cost is a second window per case, which I accept because reading a change back in a new window has no other check in these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives frm客观数据设置 by key and mouse events and compares what its widgets show with what reaches
- * the database. Each test starts from the data that init() resets and builds its own window;
+ * the database, and with what a window opened afterwards shows. Each test starts from the data that
+ * init() resets and builds its own window; reopened() reads an item back through a second one;
  * message texts are recorded by the fixture, and answers to questions are queued there beforehand.
  * The usual path is to pick a row in the item grid, open the item panel with Command1 or Command2,
  * edit there or in the nested editors, then store definitions with Command10 and the item with
@@ -40,6 +41,61 @@
     // Empty as long as no message has been recorded; the tests also print it on failure, so the
     // unexpected text can be read in the log.
     QString shown() { return fixture_.messages().texts().join(u'\n'); }
+
+    // One item as a settings window opened anew shows it, taken from its widgets alone.
+    struct Reopened {
+        struct Definition {
+            QString number;
+            QString name;
+            QString statement;
+            QString dataField;
+            QString parameterFormat;
+        };
+        QStringList listed;   // the numbers in the item grid, in its order
+        QString listedName;   // the item's own row there
+        QString listedFormula;
+        QString name;   // the item's panel
+        QString category;
+        QString department;
+        QString formula;
+        QList<Definition> definitions;   // the rows of the raw-data grid
+    };
+
+    // Opens a second window and in it the item `number`. The window of the test may be activated
+    // again afterwards, so this comes last in a test. For an item that is not listed, all but
+    // `listed` stays empty.
+    Reopened reopened(const QString& number)
+    {
+        Reopened seen;
+        frm客观数据设置 again(fixture_.session());
+        if (!showAt(again, 1300, 850))
+            return seen;
+        makeActive(&again);
+        auto* items = child<platform::FlexGrid>(again, u"MSFlexGrid1"_s);
+        int row = 0;
+        // Row 0 holds the headings, in this grid and in the raw-data grid below.
+        for (int r = 1; r < items->rows(); ++r) {
+            seen.listed << items->textMatrix(r, 1);
+            if (items->textMatrix(r, 1) == number)
+                row = r;
+        }
+        if (row == 0)
+            return seen;
+        seen.listedName = items->textMatrix(row, 2);
+        seen.listedFormula = items->textMatrix(row, 8);
+        clickCell(items, row, 2);
+        click(again, u"Command2"_s);
+        seen.name = child<QLineEdit>(again, u"Text1(1)"_s)->text();
+        seen.category = child<QComboBox>(again, u"Combo1"_s)->currentText();
+        seen.department = child<QLineEdit>(again, u"Text1(4)"_s)->text();
+        seen.formula = child<QPlainTextEdit>(again, u"Text1(3)"_s)->toPlainText();
+        auto* raw = child<platform::FlexGrid>(again, u"MSFlexGrid2"_s);
+        for (int r = 1; r < raw->rows(); ++r)
+            seen.definitions.append(Reopened::Definition{raw->textMatrix(r, 1), raw->textMatrix(r, 2),
+                                                         raw->textMatrix(r, 3), raw->textMatrix(r, 8),
+                                                         raw->textMatrix(r, 10)});
+        return seen;
+    }
 
 private slots:
     void init()
@@ -82,6 +138,13 @@
         keyAtFocus(Qt::Key_Space);
         QVERIFY2(shown().isEmpty(), qPrintable(shown()));
         QCOMPARE(one(u"SELECT K名称 FROM KG客观数据设置 NOT INDEXED WHERE K编号 COLLATE BINARY = 'K-000003'"_s), u"水费"_s);
+
+        const Reopened seen = reopened(u"K-000003"_s);
+        QCOMPARE(seen.listed, QStringList({u"K-000001"_s, u"K-000002"_s, u"K-000003"_s}));
+        QCOMPARE(seen.listedName, u"水费"_s);
+        QCOMPARE(seen.name, u"水费"_s);
+        QCOMPARE(seen.formula, QString());
+        QVERIFY(seen.definitions.isEmpty());
     }
 
     // Takes one item through its whole course: added, saved twice, given a definition, then a
@@ -240,6 +303,23 @@
         QCOMPARE(items->textMatrix(3, 8), u"[Y-000003]/100"_s);
         // Three saves of the same item have added one row to the two of the demo.
         QCOMPARE(one(u"SELECT COUNT(*) FROM KG客观数据设置 NOT INDEXED"_s), u"3"_s);
+
+        // A window that took no part in the typing shows the same item.
+        const Reopened seen = reopened(u"K-000003"_s);
+        QCOMPARE(seen.listed, QStringList({u"K-000001"_s, u"K-000002"_s, u"K-000003"_s}));
+        QCOMPARE(seen.listedName, u"管理处报销金额"_s);
+        QCOMPARE(seen.listedFormula, u"[Y-000003]/100"_s);
+        QCOMPARE(seen.name, u"管理处报销金额"_s);
+        QCOMPARE(seen.category, u"部门"_s);
+        QCOMPARE(seen.department, u"0102 财务部"_s);
+        QCOMPARE(seen.formula, u"[Y-000003]/100"_s);
+        QCOMPARE(seen.definitions.size(), qsizetype(1));
+        const Reopened::Definition& definition = seen.definitions.first();
+        QCOMPARE(definition.number, u"Y-000003"_s);
+        QCOMPARE(definition.name, u"报销合计"_s);
+        // The statement's closing blank is left out of the comparison.
+        QCOMPARE(definition.statement.trimmed(), u"Select 部门代号 as BM, Sum(金额) as JE From 报销单表"_s);
+        QCOMPARE(definition.dataField, u"JE"_s);
     }
 
     // The item, the collecting department and a definition's format are
@@ -342,6 +422,55 @@
                  u"YYYY-MM"_s);
         QCOMPARE(one(u"SELECT 采集部门 FROM KG客观数据设置 NOT INDEXED WHERE K编号 COLLATE BINARY = 'K-000001'"_s),
                  u"0103 人力资源部"_s);
+
+        const Reopened seen = reopened(u"K-000001"_s);
+        QCOMPARE(seen.department, u"0103 人力资源部"_s);
+        QCOMPARE(seen.formula, u"[Y-000001]/1000"_s);
+        QCOMPARE(seen.definitions.size(), qsizetype(1));
+        QCOMPARE(seen.definitions.first().number, u"Y-000001"_s);
+        QCOMPARE(seen.definitions.first().parameterFormat, u"YYYY-MM"_s);
+    }
+
+    // A name and a format changed in one window show in the next one when
+    // they were stored, and not while they only stand in the first.
+    void aFreshWindowShowsOnlyWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("not stored") << false;
+    }
+    void aFreshWindowShowsOnlyWhatWasStored()
+    {
+        QFETCH(bool, stored);
+        frm客观数据设置 w(fixture_.session());
+        QVERIFY(showAt(w, 1300, 850));
+        makeActive(&w);
+        clickCell(child<platform::FlexGrid>(w, u"MSFlexGrid1"_s), 1, 2);
+        click(w, u"Command2"_s);
+        auto* name = child<QLineEdit>(w, u"Text1(1)"_s);
+        const QString before = name->text();
+        QVERIFY(!before.isEmpty());
+        const QString after = before + u"二"_s;
+        // End clears a selection, so the character is added and replaces nothing.
+        key(name, Qt::Key_End);
+        type(name, u"二"_s);
+        QCOMPARE(name->text(), after);
+        auto* raw = child<platform::FlexGrid>(w, u"MSFlexGrid2"_s);
+        clickCell(raw, 1, 10);
+        click(w, u"Command15"_s);
+        clickRow(child<QListWidget>(w, u"List2"_s), 2);
+        QCOMPARE(raw->textMatrix(1, 10), u"YYYY-MM"_s);
+        if (stored) {
+            click(w, u"Command10"_s);
+            click(w, u"Command7"_s);
+        }
+        QVERIFY2(shown().isEmpty(), qPrintable(shown()));
+
+        const Reopened seen = reopened(u"K-000001"_s);
+        QCOMPARE(seen.listedName, stored ? after : before);
+        QCOMPARE(seen.name, stored ? after : before);
+        QCOMPARE(seen.definitions.size(), qsizetype(1));
+        QCOMPARE(seen.definitions.first().parameterFormat, stored ? u"YYYY-MM"_s : u"YYYY-MM-DD"_s);
     }
 
     // Esc in the formula editor, and in the statement editor over the
@@ -424,6 +553,11 @@
         // reached the item or the grid.
         QCOMPARE(edited(), before);
         QVERIFY(child<QFrame>(w, u"Picture2"_s)->isVisible());   // the item panel stays
+
+        // Nor did the edit reach the database, from where a second window takes the item.
+        const Reopened seen = reopened(u"K-000001"_s);
+        QCOMPARE(seen.definitions.size(), qsizetype(1));
+        QCOMPARE(formula ? seen.formula : seen.definitions.first().statement, before);
     }
 
     void openTheDemoItemAndDeleteADefinition()
@@ -470,6 +604,12 @@
         // Deleting a definition doesn't touch the formula, which still names Y-000001. That is
         // what the second message reminds the user of.
         QCOMPARE(one(u"SELECT 运算公式 FROM KG客观数据设置 NOT INDEXED WHERE K编号 COLLATE BINARY = 'K-000001'"_s), u"[Y-000001]/1000"_s);
+
+        // The item still opens with that formula, so the user can correct it later.
+        const Reopened seen = reopened(u"K-000001"_s);
+        QCOMPARE(seen.listedFormula, u"[Y-000001]/1000"_s);
+        QCOMPARE(seen.formula, u"[Y-000001]/1000"_s);
+        QVERIFY(seen.definitions.isEmpty());
     }
 };
 
